The command-line fuzz target leaves two parts of the command line's contract unchecked. It never looks at the `--on-hold stop|wait` choice, so a parser that loses or misreads that option still passes the round trip. It also checks the text of a usage error but not the line the user finally sees. We want the hold choice held to the same round trip as the other options and refused for the window. We also want each usage error's report checked for its exit status, single line, closing full stop and help hint, because people and scripts rely on both.

The target parses an arbitrary argument list, writes the resulting `CommandLine` out again in two forms, and requires each form to parse back to the same thing. That only proves something about the fields that `SameLine` compares and `WrittenOut` writes. `holdWaits`, which the command-line header ties to `--on-hold wait`, is in neither: the comparison goes from `holdAfter` straight to `proxy`, and the writer emits `--hold-after` and then moves on to `--fresh`. The option is accepted, yet the round trip says nothing about it.

Take the arguments `collect`, `--extract`, `refs.bib`, `--on-hold`, `wait`. By the header, parsing them gives `holdWaits` true and leaves `holdAfter` at 5. Under the present lines the written form has `--extract` and `--hold-after 5` but no `--on-hold`, so the second parse gives `holdWaits` false, and `SameLine` still returns true. With the new lines the written form also has `--on-hold wait`, or `--on-hold=wait` in the equals form, and the two values have to agree. A parser that handled only one of the two spellings would then be caught.

The comparison and the writer have to change together. If only `SameLine` looked at `holdWaits`, the example above would abort on a correct parser, because the written arguments would have dropped the choice. If only the writer changed, the option would be parsed a second time but its value would never be compared. For collect I write the option in both cases, `stop` as well as `wait`, in the same way that `--hold-after` is written even at its default. That exercises the `stop` spelling whenever a collect line with `holdWaits` false is round-tripped, without waiting for the fuzzer to find the word.

The option belongs to collect only, so it is written only in that mode. For a window line, the round trip therefore already implies that `holdWaits` is false once the field is compared. I still add it to the explicit window check, next to `outDir`, `proxy` and the others. A failure there names the broken rule directly, whereas a failed round trip only says that two lines differ.

The second gap is the usage error. The present checks require `error` to be non-empty exactly when the mode is `kUsageError`, and to hold no control characters. What the user reads, however, comes from `ReportUsageError`, which adds a full stop, `kUsageHint` and a line end, and returns `kUsageErrorStatus`. The parser's messages can probably quote the arguments, so this target is a natural source of varied text to give it. An `ostringstream` captures the output, which needs `<sstream>`.

For the message 未知选项：--x, the report has to end with that message, one 。, the hint and a newline. The present lines never build that report, so a doubled full stop or a missing hint goes unnoticed. The header also promises that a message's own closing 。 is not doubled, a case which arbitrary arguments may seldom reach. So when the message has no closing full stop, I report it a second time with one appended and require identical output. A message that already ends in 。 is checked once, and the expected ending then adds no second one.

I compare the ending of the report rather than its whole text, so the target does not keep its own copy of the program-name prefix. The prefix is still constrained: the first newline must be the last character of the report, and the two spellings of the message must produce the same text from the first byte. The report check runs after the existing checks on `error`, so an unprintable message is still reported as the parser's fault and not as a broken report.

These properties rest on what the header states about the option and about the report. `ReportUsageError` is probably defined in the same source as `ParseCommandLine`, so the target should link as it does today, but that still has to be checked in the build. Useful seeds are a collect line with each value of `--on-hold`, a window line that carries the option, and an unknown option whose name ends in 。.

@@ -1,7 +1,10 @@
-// The command-line parser: what it makes of any argument list, and that the
-// command line it gives, written out again, parses to itself.
+// The command-line parser: what it makes of any argument list, that the
+// command line it gives, written out again, parses to itself, and that a
+// usage error is reported as one well-formed line.
 //
 // Input: the arguments, separated by NUL bytes.
+#include <sstream>
+
 #include "app/batch/command_line.h"
 #include "fuzz_input.h"
 
@@ -10,6 +13,7 @@
 bool SameLine(const CommandLine& a, const CommandLine& b) {
   return a.mode == b.mode && a.mirror == b.mirror && a.outDir == b.outDir && a.files == b.files &&
          a.fresh == b.fresh && a.retryAll == b.retryAll && a.download == b.download && a.holdAfter == b.holdAfter &&
+         a.holdWaits == b.holdWaits &&
          a.proxy == b.proxy && a.noProxy == b.noProxy && a.extract == b.extract && a.printLinks == b.printLinks;
 }
 
@@ -31,7 +35,10 @@
   option("--out", line.outDir);
   option("--proxy", line.proxy);
   for (const std::string& file : line.extract) option("--extract", file);
-  if (line.mode == CommandMode::kCollect) option("--hold-after", std::to_string(line.holdAfter));
+  if (line.mode == CommandMode::kCollect) {
+    option("--hold-after", std::to_string(line.holdAfter));
+    option("--on-hold", std::string(line.holdWaits ? "wait" : "stop"));
+  }
   if (line.fresh) args.push_back("--fresh");
   if (line.retryAll) args.push_back("--retry-all");
   if (line.download) args.push_back("--download");
@@ -40,6 +47,34 @@
   args.push_back("--");
   args.insert(args.end(), line.files.begin(), line.files.end());
   return args;
+}
+
+constexpr char kFullStop[] = "。";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// What ReportUsageError prints for what; the status it returns is checked.
+std::string Reported(const std::string& what) {
+  std::ostringstream err;
+  FUZZ_CHECK(ReportUsageError(err, what) == kUsageErrorStatus);
+  return err.str();
+}
+
+// The report of what is one line that ends with what, one full stop and the
+// hint, whether or not what brings the full stop itself.
+void CheckReport(const std::string& what) {
+  const bool closed = EndsWith(what, kFullStop);
+  std::string ending = what;
+  if (!closed) ending += kFullStop;
+  ending += kUsageHint;
+  ending += '\n';
+
+  const std::string report = Reported(what);
+  FUZZ_CHECK(EndsWith(report, ending));
+  FUZZ_CHECK(report.find('\n') == report.size() - 1);
+  if (!closed) FUZZ_CHECK(Reported(what + kFullStop) == report);
 }
 
 }  // namespace
@@ -56,9 +91,13 @@
   // other outcome says nothing.
   FUZZ_CHECK((line.mode == CommandMode::kUsageError) == !line.error.empty());
   for (char c : line.error) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  if (line.mode == CommandMode::kUsageError) CheckReport(line.error);
 
   if (line.mode == CommandMode::kCollect) FUZZ_CHECK(line.files.size() <= 1 && line.files.size() + line.extract.size() >= 1);
-  if (line.mode == CommandMode::kWindow) FUZZ_CHECK(!line.outDir && !line.proxy && !line.noProxy && line.extract.empty() && !line.printLinks);
+  if (line.mode == CommandMode::kWindow) {
+    FUZZ_CHECK(!line.outDir && !line.proxy && !line.noProxy && line.extract.empty() && !line.printLinks);
+    FUZZ_CHECK(!line.holdWaits);
+  }
   if (line.mode == CommandMode::kCollect || line.mode == CommandMode::kWindow) {
     for (bool equalsForm : {false, true}) {
       FUZZ_CHECK(SameLine(ParseCommandLine(WrittenOut(line, equalsForm)), line));
